ShowSkin repeats its lookups in the skin preview on every call. Even a call that only moves the unlock progress finds the "Progress" child by name again and rewrites its scale, whether or not the value has changed. The win panel drives the progress through this function, so the cost probably falls on the frames of an animation. Please make repeated calls cheap while the preview's objects stay the same. The visible result must not change, and a preview whose children or components are added, removed or replaced must still be picked up correctly.

ShowSkin does two jobs on the preview. It sets the cover, which is the child named "Progress", to the share not unlocked yet, and for a skin index other than -1 it also puts a material on the renderers under "Player/Tentacles". Both jobs start from a path given as text, and both resolve that path again on every call.

The first job is the hot one. The win panel calls ShowSkin(true, *p, -1), where the progress comes through a pointer, so this is probably a callback that runs on each update of a tween. With -1 the function returns after the cover. The whole useful work of such a call is therefore one scale and one active flag, yet it begins with a walk over the preview's children that compares names.

The scale is also written unconditionally. Transform documents that a write marks the subtree stale, and its version, which renderers use to skip unchanged nodes, is bumped on changes. Writing a scale that is already there can therefore cause work later in the frame for nothing. Comparing three floats first costs much less than recomputing world values and a draw pose.

The obvious remedy is to resolve the child once and hold the pointer, but a bare pointer is only safe if I know when it stops being right. GameObject offers exactly that signal in GetHierarchyVersion. The stamp moves whenever something in the object's hierarchy is created, destroyed or moved, or gains or loses a component. It is also unique over the run, so a new object never takes up the stamp of a freed one.

That uniqueness settles the design. I keep the found parts together with the preview's stamp and throw them away as soon as the stamp differs. A preview from another level has another stamp, so its first call looks everything up again. An equal stamp means that the same objects are still in place, so no kept pointer is followed after its object has gone.

The kept parts cannot become members of GameContral, because that would change the header for what is purely an implementation detail. The file already keeps state in function-local statics with a reset hook, as MainPanelFrom does, and I follow that pattern. The hook matters here because stamps are promised unique only within a run. After an engine reset the numbering could start over, and an old stamp could then match by accident.

The cover and the tentacle renderers are found separately, each on first need. A progress step with -1 never asks for the renderers, so it should not pay for collecting them, not even on its first call. I hold each part in a std::optional, which separates "not looked up yet" from "looked up and absent". A preview without a "Progress" child then remembers that answer too, instead of searching again on every call.

The order of operations inside ShowSkin has to survive. SetActive on the preview runs first, and it may wake components that build children. The cover is looked up only after that, as it is today. Hiding or showing the cover could wake something in turn, so the renderer lookup checks the stamp again instead of relying on the check made for the cover. Each check is one integer comparison.

Take a progress of 0.25 with index -1, passed twice in a row. At present both calls search for "Progress", both write the scale (1, 0.75, 1) and both set the cover active. Afterwards the first call does the same, while the second compares the stamp, finds the scale equal and writes no transform. The cover ends at the same height and stays active in both versions.

Now take a progress of 1 followed by a progress of 0. The first gives a rest of 0, so the scale becomes (1, 0, 1) and the cover is switched off. The second gives a rest of 1, the comparison sees a difference, and the scale (1, 1, 1) is written and the cover is switched on. I leave the SetActive call on the cover unconditional, since the flag is probably compared inside it anyway, and a second comparison here would add nothing.

With a real skin index the renderers are collected once, inactive ones included as now, and later calls go straight to SetMaterial. I do not try to skip the material itself when the index repeats, because other code might have repainted the tentacles in between. An index outside the list still logs its error and returns before the renderers are asked for, so index 99 behaves as before when no such skin exists.

One difference remains in principle. The stamp is not documented to move when an object is merely renamed, so renaming a child to or from "Progress" after the first call would go unnoticed until something else in the hierarchy changes. The preview's names come from content and are probably never changed at run time. Checking names on each call would bring back part of the work that I am removing, so I accept this and state it here.

Awake is a good moment to drop whatever is kept. The stamp alone would already prevent misuse, but clearing there means that a new level does not carry around pointers into the previous one. It also installs the reset hook at a quiet point. I prefer this to OnDestroy, because a destroy may happen while the engine is resetting, and registering a hook for the first time in the middle of that could disturb the list being run.

Tests should pin down behaviour, not timing. One case calls ShowSkin with the same progress twice and expects the cover's transform version to stay put on the second call, then changes the progress and expects the new scale. Another replaces the "Progress" child between two calls and expects the new child to be scaled. A third adds a renderer under "Player/Tentacles" after a first paint and expects the next paint to reach it. The existing check with an index that names no skin should pass untouched.

@@ -1,8 +1,10 @@
 #include "game/runner/GameContral.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Application.h"
@@ -50,6 +52,15 @@
     std::optional<WorldDresser::Ahead> dressing;
 };
 
+// What ShowSkin reaches in the skin preview, kept while nothing in the preview's hierarchy changes:
+// the unlock progress moves in small steps, and each would look the same objects up again. A part
+// without a value has not been looked up yet.
+struct PreviewParts {
+    std::optional<uint64_t> version;  // the preview's hierarchy version the parts belong to
+    std::optional<engine::Transform*> cover;
+    std::optional<std::vector<engine::SkinnedMeshRenderer*>> tentacles;
+};
+
 // Frees what a preload made that will not be used.
 void Drop(PreloadedMap& preloaded) {
     if (preloaded.dressing)
@@ -71,6 +82,58 @@
     return preloaded;
 }
 
+PreviewParts& KeptPreviewParts() {
+    static PreviewParts parts;
+    static bool installed = false;
+    if (!installed) {
+        installed = true;
+        // Hierarchy versions are unique over one run only; a reset may start them again.
+        engine::Engine::AddResetHook([] { KeptPreviewParts() = {}; });
+    }
+    return parts;
+}
+
+// The parts kept for the preview as it is now: none once its hierarchy has changed, or when they
+// were found in another preview (no two objects ever share a version).
+PreviewParts& PartsOf(const engine::Transform& preview) {
+    PreviewParts& parts = KeptPreviewParts();
+    const uint64_t version = preview.GetGameObject().GetHierarchyVersion();
+    if (parts.version != version) {
+        parts = {};
+        parts.version = version;
+    }
+    return parts;
+}
+
+// The child that covers what is not unlocked yet; null when the preview has none.
+engine::Transform* FindCover(const engine::Transform& preview) {
+    PreviewParts& parts = PartsOf(preview);
+    if (!parts.cover.has_value())
+        parts.cover = preview.Find("Progress");
+    return *parts.cover;
+}
+
+// The renderers a skin is put on, inactive ones included; empty when the preview has none.
+const std::vector<engine::SkinnedMeshRenderer*>& FindTentacles(const engine::Transform& preview) {
+    PreviewParts& parts = PartsOf(preview);
+    if (!parts.tentacles.has_value()) {
+        parts.tentacles.emplace();
+        if (engine::Transform* tentacles = preview.Find("Player/Tentacles"))
+            parts.tentacles =
+                tentacles->GetGameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(true);
+    }
+    return *parts.tentacles;
+}
+
+// Covers this share of the preview. A scale already there is not written again: a write marks the
+// cover's world values stale, and they would be worked out anew for the same picture.
+void SetCover(engine::Transform& cover, float rest) {
+    const engine::Vector3 scale(1.0f, rest, 1.0f);
+    if (cover.GetLocalScale() != scale)
+        cover.SetLocalScale(scale);
+    cover.GetGameObject().SetActive(rest != 0.0f);
+}
+
 std::optional<double>& MainPanelFrom() {
     static std::optional<double> from;
     static bool installed = false;
@@ -106,6 +169,8 @@
     engine::Transform* p = GetTransform().Find("Player");
     player = p != nullptr ? p->GetGameObject().GetComponent<Player>() : nullptr;
     UISkinShow = GetTransform().Find("UISkinShow");
+    // Whatever is still kept was found in an earlier level's preview.
+    KeptPreviewParts() = {};
     if (player == nullptr)
         engine::Log::Error("GameContral: no Player on the child \"Player\"");
 }
@@ -282,11 +347,8 @@
     if (UISkinShow == nullptr)
         return;
     UISkinShow->GetGameObject().SetActive(isShow);
-    if (engine::Transform* cover = UISkinShow->Find("Progress")) {
-        const float rest = 1.0f - unlockProgress;
-        cover->SetLocalScale(engine::Vector3(1.0f, rest, 1.0f));
-        cover->GetGameObject().SetActive(rest != 0.0f);
-    }
+    if (engine::Transform* cover = FindCover(*UISkinShow))
+        SetCover(*cover, 1.0f - unlockProgress);
     if (skinIndex == -1)
         return;
     const auto& skins = DataContral::Config.Skins;
@@ -294,11 +356,8 @@
         engine::Log::Error("GameContral.ShowSkin: no skin " + std::to_string(skinIndex));
         return;
     }
-    if (engine::Transform* tentacles = UISkinShow->Find("Player/Tentacles")) {
-        for (auto* mesh :
-             tentacles->GetGameObject().GetComponentsInChildren<engine::SkinnedMeshRenderer>(true))
-            mesh->SetMaterial(skins[static_cast<size_t>(skinIndex)]);
-    }
+    for (engine::SkinnedMeshRenderer* mesh : FindTentacles(*UISkinShow))
+        mesh->SetMaterial(skins[static_cast<size_t>(skinIndex)]);
 }
 
 void GameContral::Update() {
